In RecordWriter, update() and the plain remove() each repeat the same steps to read the affected row count and finish the statement. The order of those steps matters to conflict detection, so it should be kept in one place, with results and errors unchanged.

Both update() and the plain remove() run a cached statement, store numRowsAffected() in a local, call finish(), and only then test the local. The order is essential, because Qt reports -1 affected rows for a query that finish() has made inactive. Neither place says so, and the two conditions would react differently to a wrong order. With -1, update() would fail its `affected > 0` test and treat a successful write as a conflict. In remove(), `affected == 0` would be false, so a row whose version moved would be passed over without an error.

I put the pair of calls into a file-local function, finishAffected(), which takes the query, reads the count, finishes the query and returns the count. Its comment states the ordering rule once. An anonymous namespace is enough, since the function needs nothing from the class and the header can stay as it is. I considered letting it run the statement as well, but that would only forward the SQL and the binds, and both calls to run() would have to be rewritten for little gain. The two conditions stay with their callers, because each one interprets the count differently.

The one point to watch is remove(), where the count and exists(id) now stand in the same condition. The left operand of && is evaluated first, so the deletion is finished before exists() runs, and exists() is still skipped when a row was deleted. If the version has moved, the count is 0, exists() returns true and RecordChanged is thrown, under the present lines and the new ones alike. If the row is already gone, the count is also 0, but exists() returns false and the call returns normally. For an update that matches its row, the count is 1 and the function returns at once, as it does today.

Tests should pin down those outcomes through a second connection: an update and a deletion of a row changed elsewhere, and a deletion of a row already gone. An ordinary update that succeeds belongs there too, since it is the case that would fail if the count were read after finish().

@@ -13,6 +13,19 @@
 #include "FieldList.h"
 
 namespace lerk {
+
+namespace {
+
+// Finishes a statement that was run and returns how many rows it touched. The count is read first,
+// because a finished query no longer knows it.
+int finishAffected(QSqlQuery &q)
+{
+    const int affected = q.numRowsAffected();
+    q.finish();
+    return affected;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(Database &database, QString table, QString rowIdColumn, const FieldList &fields,
                            StatementCache &statements, QString displayName)
@@ -86,9 +99,7 @@
                              .arg(quoteIdentifier(m_table), sets.join(QStringLiteral(", ")),
                                   quoteIdentifier(m_rowIdColumn), quoteIdentifier(RowVersionColumn)),
                          binds);
-    const int affected = q.numRowsAffected();
-    q.finish();
-    if (affected > 0)
+    if (finishAffected(q) > 0)
         return;
     // Zero rows affected: a missing row means it was deleted; a row that is still there means its
     // version moved.
@@ -110,10 +121,8 @@
             .arg(quoteIdentifier(m_table), quoteIdentifier(m_rowIdColumn), quoteIdentifier(RowVersionColumn)),
         {id, version});
     // Zero rows with the row still present means its version moved since it was read.
-    const int affected = q.numRowsAffected();
-    q.finish();
     // Already gone: the wish is fulfilled.
-    if (affected == 0 && exists(id))
+    if (finishAffected(q) == 0 && exists(id))
         throw EngineError(
             ErrorCode::RecordChanged,
             QStringLiteral("Záznam tabulky %1 mezitím změnil jiný uživatel. Obnovte data a akci opakujte.")
